In the HCI command reader, the loop that searches for events and the loop that gathers one event both move the transaction walker. Each has its own copy of the endpoint and payload checks, and they coordinate through a local flag that one sets and the other clears. A change to how the walker is moved therefore has to be made twice, and a mistake with the flag would skip or re-read a transaction. Put walker movement and event gathering in one place. ReadFollowingData must return the same chunks, spend its steps the same way and leave the walker in the same position.

ReadFollowingData does its search with two nested loops over one ITransactionWalker. The outer loop looks for a transaction that begins a matching event, and the inner one collects the further transactions of that event. Both call FindNext with the same masks and the same two true arguments, both compare the low byte of the result with address, and both then ask PayloadBytes for the transaction at the walker's index. The only difference is what happens on failure: the outer loop continues and the inner loop breaks.

The two loops also share a piece of state. When the inner loop meets a transaction that would take the event past its announced length, it leaves the transaction out and sets standingOnNext. On its next pass the outer loop sees the flag, clears it and skips the move, because the walker already stands on something that has not been judged as the start of an event. The rule is right, but it is spread over a declaration, a branch at the top of one loop and an assignment deep in the other.

That spread is what I want to remove. The flag really describes the walker's position, yet nothing ties it to the calls that change that position. If somebody adds another FindNext, or changes the acknowledgedOnly argument in one loop only, the code still compiles and the search goes wrong quietly: an event is passed over, or one transaction is examined twice.

So I introduce a small class, EventTransactions, in the unnamed namespace. It holds the service, the walker, the list, the endpoint address, the masks built from that address and the flag. Its Next method is the one place that calls FindNext during the search, and its Gather method builds a complete event. ReadFollowingData keeps the decisions: how many steps to spend, which answer a transaction gives and when to stop.

Next can serve both loops because the two null cases lead to the same outcome in each. In the outer loop a failed move and a missing payload both end in continue, and in the inner loop both end in break. A single null ComPtr therefore carries all the information either caller uses. I see no need for a status code that separates a failed move from a wrong endpoint or a missing payload, since nobody would look at it.

The flag needs care, because Gather now goes through Next too, whereas the present inner loop always moves the walker without looking at standingOnNext. The results agree because the flag is always false when gathering begins: the outer loop has just obtained its transaction, and doing so clears the flag. Within Gather the flag is only set immediately before the loop breaks, so no later Next in the same call can see it. I use std::exchange to read and clear it in one expression, which is why utility joins the includes.

I considered a lambda inside ReadFollowingData for the move and payload check. It would remove the duplicate calls, but the flag would stay a local variable that any line of the function can touch, and the gathering loop would still sit inside the search loop. I also considered a free function that takes the flag by reference. It would need the service, walker, list, masks, address and flag on every call, and that parameter list is really an object without a name.

A different route is to gather the payload of every event, related or not, so that the search always moves from one event to the next. That would change results. A search that starts in the middle of an event would read a meaningless length byte and could swallow the answer that follows. It would also need a new decision about what a step costs. I leave it alone, because the aim here is to keep the same answers and make the walking easier to reason about.

Take an event whose length byte is 0x12, so its announced length is 0x12 + 2 = 20 bytes, and whose first transaction holds 16 bytes. If the next transaction holds 4 bytes, the present inner loop computes 16 + 4 = 20, which is not greater than 20, appends a second record and stops because collected has reached eventLength. Under the new lines Gather receives 16 and 20, performs the same comparison and hands two records to CreateTransactionDataBytes. The chunk is the same 20 bytes.

Now let the following transaction hold 6 bytes instead. The sum is 22, which exceeds 20, so today that transaction is left out, standingOnNext becomes true and the event is made from the first record alone. If that event is a pending status, the outer loop examines the 6-byte transaction without moving. In the new form Gather sets standingOnNext_ and returns the one-record event, and the next call to Next skips FindNext and returns a fresh payload enumerator for the same index. The 6 bytes are judged as a possible event start in both cases.

The step budget stays where it is. The outer loop still runs up to kReaderSteps times, a failed move or an unrelated transaction still uses one step, and the transactions that Gather joins to an event still use none. Examining a held-back transaction costs a step as before, since it happens at the top of a new pass. The comment above the loop speaks of the inner loop, so I reword it to name Gather.

Failure to build the event also has to look the same. At present a false result or a null pointer from CreateTransactionDataBytes leads to continue, with any held-back transaction still waiting. Gather resets the pointer on a false result and returns it, and the caller continues when it is null. The flag is a member, so it survives that path. An exception from the records vector still reaches ReadFollowingData, whose handling I do not touch.

Ownership is simple but worth stating. EventTransactions stores plain pointers and takes no references. The service and walker are arguments that live through the call, and the list belongs to the local list object, which is declared before the new object and therefore destroyed after it. I put a comment on the constructor for this, because a later reader could be tempted to keep such an object longer than the call. The masks move into the class, so ReadFollowingData needs only the address.

A test should pin the boundary between the two loops, since that is where a slip would show. One case is a pending status followed directly by the completion event, where the status announces more bytes than its first transaction carries and the completion would overrun it: both must come back as chunks, in that order. A second is an event that ends exactly at its announced length across two transactions. A third places a non-matching transaction before the answer and checks that it uses one step. As nothing visible to callers changes, any tests that already cover these cases should pass untouched.

@@ -2,13 +2,15 @@
  * Finds the interrupt IN events that answer an HCI command and returns them as extra chunks of the
  * request. ReadFollowingData takes the opcode from the request's second chunk, then walks the
  * device's interrupt endpoint and lets ClassifyEvent judge the first bytes of each candidate. A
- * matching event is gathered from as many transactions as its length byte calls for. The search
+ * matching event is gathered from as many transactions as its length byte calls for;
+ * EventTransactions moves the walker for both the search and the gathering. The search
  * ends at a final answer, at a second pending status or when the steps run out. The reader and the
  * enumerator that offers it are two static objects.
  */
 #include "plugins/wirelessdec/HciCommandReader.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "plugins/shared/analyser/AnalyzerSkeleton.h"
@@ -41,6 +43,61 @@
 
 // One event's transactions at most (an event is at most 257 bytes).
 constexpr std::size_t kMaxEventTransactions = 255;
+
+// The interrupt IN transactions that follow the request. Every move of the walker during the
+// search goes through Next, so a transaction that Gather leaves out is examined and not lost.
+class EventTransactions {
+ public:
+  // Takes no references: the service, the walker and the list must outlive this object.
+  EventTransactions(UsbDB::IUsbDbService* service, UsbDB::ITransactionWalker* walker, UsbDB::ITransactionList* list,
+                    BYTE address)
+      : service_(service),
+        walker_(walker),
+        list_(list),
+        address_(address),
+        masks_{pelmor::analyser::MaskOf(address), 0} {}
+
+  // The payload of the next transaction not yet examined. Null when the walker cannot move, when
+  // it stops on another endpoint or when the payload cannot be made.
+  ComPtr<IDevwalkDataByte> Next() {
+    if (!std::exchange(standingOnNext_, false)) {
+      const HRESULT moved = walker_->FindNext(masks_.Get(), true, true);
+      if (FAILED(moved) || static_cast<BYTE>(moved) != address_) return nullptr;
+    }
+    return pelmor::analyser::PayloadBytes(service_, list_, walker_->GetIndex());
+  }
+
+  // The event that begins on the walker's transaction, which holds its first `collected` bytes,
+  // joined with the following transactions up to eventLength. Null when it cannot be made.
+  ComPtr<IDevwalkDataByte> Gather(std::uint32_t collected, std::uint32_t eventLength) {
+    std::vector<DataChunkInfo> records{DataChunkInfo{walker_->GetIndex(), 0, 0xFFFF}};
+    while (collected < eventLength && records.size() < kMaxEventTransactions) {
+      ComPtr<IDevwalkDataByte> more = Next();
+      if (!more) break;
+      const ULONG count = more->GetCount(true);
+      // A transaction that would overrun the event is left out. The next event may begin there, so
+      // the following Next answers it without moving the walker.
+      if (collected + count > eventLength) {
+        standingOnNext_ = true;
+        break;
+      }
+      records.push_back(DataChunkInfo{walker_->GetIndex(), 0, 0xFFFF});
+      collected += count;
+    }
+    ComPtr<IDevwalkDataByte> event;
+    if (!service_->CreateTransactionDataBytes(list_, records.data(), records.data() + records.size(), &event))
+      event.Reset();
+    return event;
+  }
+
+ private:
+  UsbDB::IUsbDbService* service_;
+  UsbDB::ITransactionWalker* walker_;
+  UsbDB::ITransactionList* list_;
+  BYTE address_;
+  EndpointMasks masks_;
+  bool standingOnNext_ = false;  // the walker already stands on a transaction not yet examined
+};
 
 }  // namespace
 
@@ -73,7 +130,6 @@
   const std::uint8_t number = endpoints->FindEndpointNumber(1, 3);
   if (number == 0 || number > 15) return false;
   const BYTE address = static_cast<BYTE>(0x80 | number);
-  const EndpointMasks masks{pelmor::analyser::MaskOf(address), 0};
 
   // The opcode: the first two bytes of the data stage (the second chunk).
   ComPtr<UsbDB::IEnum_DevwalkDataByte> request;
@@ -90,17 +146,11 @@
   if (!list.Take(walker)) return false;
   std::vector<ComPtr<IDevwalkDataByte>> found;
   bool pendingSeen = false;
-  bool standingOnNext = false;  // the walker already stands on a transaction not yet examined
-  // A step is spent on failed moves and unrelated events as well; transactions joined to an event
-  // in the inner loop cost none.
+  EventTransactions transactions(service, walker, list.Get(), address);
+  // A step is spent on failed moves and unrelated events as well; transactions that Gather joins to
+  // an event cost none.
   for (int step = 0; step < kReaderSteps; ++step) {
-    if (standingOnNext) {
-      standingOnNext = false;
-    } else {
-      const HRESULT moved = walker->FindNext(masks.Get(), true, true);
-      if (FAILED(moved) || static_cast<BYTE>(moved) != address) continue;
-    }
-    ComPtr<IDevwalkDataByte> bytes = pelmor::analyser::PayloadBytes(service, list.Get(), walker->GetIndex());
+    ComPtr<IDevwalkDataByte> bytes = transactions.Next();
     if (!bytes) continue;
     const ULONG n = bytes->GetCount(true);
     std::uint8_t head[6];
@@ -112,28 +162,8 @@
     if (answer == EventAnswer::kNone) continue;
 
     // The whole event: this transaction and the following ones up to its announced length.
-    const std::uint32_t eventLength = head[1] + 2u;
-    std::vector<DataChunkInfo> records{DataChunkInfo{walker->GetIndex(), 0, 0xFFFF}};
-    std::uint32_t collected = n;
-    while (collected < eventLength && records.size() < kMaxEventTransactions) {
-      const HRESULT moved = walker->FindNext(masks.Get(), true, true);
-      if (FAILED(moved) || static_cast<BYTE>(moved) != address) break;
-      ComPtr<IDevwalkDataByte> more = pelmor::analyser::PayloadBytes(service, list.Get(), walker->GetIndex());
-      if (!more) break;
-      const ULONG count = more->GetCount(true);
-      // A transaction that would overrun the event is left out, and the outer loop examines it
-      // without moving the walker first.
-      if (collected + count > eventLength) {
-        standingOnNext = true;  // the next event may begin here
-        break;
-      }
-      records.push_back(DataChunkInfo{walker->GetIndex(), 0, 0xFFFF});
-      collected += count;
-    }
-    ComPtr<IDevwalkDataByte> event;
-    if (!service->CreateTransactionDataBytes(list.Get(), records.data(), records.data() + records.size(), &event) ||
-        !event)
-      continue;
+    ComPtr<IDevwalkDataByte> event = transactions.Gather(n, head[1] + 2u);
+    if (!event) continue;
     if (answer == EventAnswer::kFinal) {
       found.push_back(event);
       break;
